Simplify how the recipe parser opens the JSON objects it reads. Today each object is wrapped first, and its permitted field names are checked in a separate call that the author has to remember. Optional nested objects also spell their key twice, once to find the value and once to build its path. A layer is even wrapped twice, and its note fields are listed away from the code that uses them. Opening an object should always include the field check, and a nested key should be written once. Accepted recipes, defaults and error texts must stay as they are.

The parser opens a JSON object in two steps. The `Reader` constructor stores the JSON and its path and throws if the value is not an object, then the caller invokes `OnlyKeys` with the permitted names. Nothing connects the two steps. A `Reader` without an `OnlyKeys` call compiles and works, and the only sign of the omission is that a misspelt key silently falls back to a default, which is the failure the comment above `OnlyKeys` warns about.

The four optional objects in a layer show the repetition best. For "envelope", "filter", "vibrato" and "tremolo" the code calls `r.Find` with the key, builds a `Reader` from the pointer and `r.Path` with the same key, and then calls `OnlyKeys`. If the two spellings of a key ever differ, for instance after a block is copied for a new effect, the values are still read correctly but the error path points at the wrong object. No compiler check would catch that.

The layer itself has a related awkwardness. `ReadLayers` calls `ReadLayer(j, path)`, which builds a `Reader`, and then builds a second `Reader` from the same `j` and `path` to get at the notes. The second one has no `OnlyKeys` call, and that is correct only because `ReadLayer` has already checked the same object. The field list in `ReadLayer` in turn needs a comment to explain why it names fields that another function reads.

I make the permitted names a constructor parameter, and the constructor calls `OnlyKeys` right after the object test. A `Reader` then cannot exist without its field check. The order matters: a value that is not an object must still fail with "an object" before its keys are examined, and `OnlyKeys` uses `j_` and `path_`, which are both initialised before the constructor body runs.

For the optional objects I add a `Child` member that takes the key and the permitted names and returns a `std::optional<Reader>`. It is empty when `Find` returns null. Otherwise it holds a reader whose path comes from `Path(key)`, so the key is written once. The code already uses structured bindings, so C++17 is in use and `std::optional` only needs its header. Because `Reader` has a reference member it cannot be assigned, but it can be moved into the optional, and that is all `Child` requires.

I considered a helper that takes a callback and runs it when the object is present. It would remove the same repetition, but each block would become a lambda capturing `l`, which is heavier than the present `if` statements. With the optional the blocks keep their shape, and the calls change from `er.Number` to `er->Number`. I also considered folding vibrato and tremolo into one function. They differ in default rate, default depth and target members, so the function would need most of its content as arguments, and two lines in each block are easier to read.

The layer then needs a single reader. `ReadLayers` builds it with the full field list, passes it to `ReadLayer` by const reference, and goes on to use it for "notes". The list now sits in the function that reads the note fields, and a short comment says that the remaining names are for `ReadLayer`. A layer is still checked for unknown fields before any of its values is read, so a layer with several mistakes reports the same one first.

Take a layer at path "layers[0]" that contains "vibrato": {"depth": 0.1}. Today `Find` returns the object, the nested reader gets the path "layers[0].vibrato", "depth" passes the field check, and the layer ends up with `vibratoRate` 5 and `vibratoDepth` 0.1. With `Child` the same path is built, the same two names are permitted, and the two `Number` calls keep their fallbacks and limits, so the result is again 5 and 0.1. If the layer has no "vibrato" at all, the optional is empty, the block is skipped, and the layer keeps its own values as it does now.

For an erroneous input, take "envelope": 3 in the same layer. Today the nested constructor throws an `AudioRecipeError` for field "layers[0].envelope" expecting "an object". With `Child` the value is found, so the same constructor runs with the same path and throws the same error. A misspelt "atack" inside a proper envelope object reaches `OnlyKeys` in both versions and is named as "layers[0].envelope.atack".

Lifetimes deserve a look, since `Reader` keeps a reference to its JSON. `Child` passes on the element that `Find` points to, which lives inside the parent's JSON and not inside the parent reader, so returning the new reader by value is safe. The initializer list is read only during construction and never stored, so its temporary array lives long enough even when it is forwarded through `Child`.

At the top level, `FromJson` passes its list to the constructor in the same way, with the empty path unchanged. The signature of `FromJson` does not change, so the audio synth code that loads recipes and the tests that parse them are unaffected. `OnlyKeys` stays an ordinary member at its present place; calling it again from outside would be redundant but harmless, and moving it would only make the change harder to review.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are an unknown field in the recipe, in a layer and in each of the four nested objects, each checked for its full path. Beside those I would check a nested value that is not an object, an empty "vibrato" giving rate 5 and depth 0.02, and a layer with "notes", "step", "gate" and "repeat" that is still accepted. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioRecipe.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +24,20 @@
 // stands for the recipe itself.
 class Reader {
 public:
-    Reader(const json& j, std::string path) : j_(j), path_(std::move(path)) {
+    // Takes the names of all the fields the object may have, so that none is read without the check
+    // for unknown ones.
+    Reader(const json& j, std::string path, std::initializer_list<const char*> known) : j_(j), path_(std::move(path)) {
         if (!j_.is_object()) throw AudioRecipeError(path_.empty() ? "recipe" : path_, "an object");
+        OnlyKeys(known);
     }
     std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
     const json* Find(const char* key) const { return j_.contains(key) ? &j_.at(key) : nullptr; }
+    // A reader for the object nested under the key, or nothing when the field is absent.
+    std::optional<Reader> Child(const char* key, std::initializer_list<const char*> known) const {
+        const json* v = Find(key);
+        if (!v) return std::nullopt;
+        return Reader(*v, Path(key), known);
+    }
     // A misspelt key would silently fall back to a default: name it instead.
     void OnlyKeys(std::initializer_list<const char*> known) const {
         for (auto it = j_.begin(); it != j_.end(); ++it) {
@@ -108,12 +118,8 @@
     std::string path_;
 };
 
-SynthLayer ReadLayer(const json& j, const std::string& path) {
-    Reader r(j, path);
-    // The note fields are listed here although ReadLayers reads them, since otherwise a layer with
-    // notes would be rejected.
-    r.OnlyKeys({"wave", "frequency", "sweep", "duty", "start", "length", "gain", "drive", "envelope", "filter",
-                "vibrato", "tremolo", "notes", "step", "gate", "repeat"});
+// Reads the sound of one layer; its notes, if any, are left to ReadLayers.
+SynthLayer ReadLayer(const Reader& r) {
     SynthLayer l;
     l.wave = r.Choice<Waveform>("wave", Waveform::Sine,
                                 {{"sine", Waveform::Sine},
@@ -132,41 +138,33 @@
     l.length = r.Number("length", l.length, -1.f, 600.f);
     l.gain = r.Number("gain", l.gain, 0.f, 16.f);
     l.drive = r.Number("drive", l.drive, 0.f, 100.f);
-    if (const json* e = r.Find("envelope")) {
-        // The nested reader carries the longer path, so an error reads "layers[0].envelope.attack"
-        // and not just "attack".
-        Reader er(*e, r.Path("envelope"));
-        er.OnlyKeys({"attack", "decay", "sustain", "release"});
-        l.envelope.attack = er.Number("attack", l.envelope.attack, 0.f, 600.f);
-        l.envelope.decay = er.Number("decay", l.envelope.decay, 0.f, 600.f);
-        l.envelope.sustain = er.Number("sustain", l.envelope.sustain, 0.f, 1.f);
-        l.envelope.release = er.Number("release", l.envelope.release, 0.f, 600.f);
-    }
-    if (const json* f = r.Find("filter")) {
-        Reader fr(*f, r.Path("filter"));
-        fr.OnlyKeys({"type", "cutoff", "resonance"});
+    // The nested readers carry the longer path, so an error reads "layers[0].envelope.attack" and
+    // not just "attack".
+    if (const auto er = r.Child("envelope", {"attack", "decay", "sustain", "release"})) {
+        l.envelope.attack = er->Number("attack", l.envelope.attack, 0.f, 600.f);
+        l.envelope.decay = er->Number("decay", l.envelope.decay, 0.f, 600.f);
+        l.envelope.sustain = er->Number("sustain", l.envelope.sustain, 0.f, 1.f);
+        l.envelope.release = er->Number("release", l.envelope.release, 0.f, 600.f);
+    }
+    if (const auto fr = r.Child("filter", {"type", "cutoff", "resonance"})) {
         // A filter object that names no type is read as low-pass.
-        l.filter.type = fr.Choice<SynthFilterType>("type", SynthFilterType::LowPass,
-                                                   {{"lowpass", SynthFilterType::LowPass},
-                                                    {"highpass", SynthFilterType::HighPass},
-                                                    {"bandpass", SynthFilterType::BandPass}});
-        fr.Sweep("cutoff", l.filter.cutoffStart, l.filter.cutoffEnd, 10.f, 22050.f);
-        l.filter.resonance = fr.Number("resonance", l.filter.resonance, 0.1f, 20.f);
-    }
-    if (const json* v = r.Find("vibrato")) {
-        Reader vr(*v, r.Path("vibrato"));
-        vr.OnlyKeys({"rate", "depth"});
+        l.filter.type = fr->Choice<SynthFilterType>("type", SynthFilterType::LowPass,
+                                                    {{"lowpass", SynthFilterType::LowPass},
+                                                     {"highpass", SynthFilterType::HighPass},
+                                                     {"bandpass", SynthFilterType::BandPass}});
+        fr->Sweep("cutoff", l.filter.cutoffStart, l.filter.cutoffEnd, 10.f, 22050.f);
+        l.filter.resonance = fr->Number("resonance", l.filter.resonance, 0.1f, 20.f);
+    }
+    if (const auto vr = r.Child("vibrato", {"rate", "depth"})) {
         // These defaults count only when the object is present: an empty "vibrato" gives rate 5
         // and depth 0.02, while leaving it out keeps the layer's own values. Tremolo below works
         // the same way.
-        l.vibratoRate = vr.Number("rate", 5.f, 0.f, 100.f);
-        l.vibratoDepth = vr.Number("depth", 0.02f, 0.f, 1.f);
-    }
-    if (const json* t = r.Find("tremolo")) {
-        Reader tr(*t, r.Path("tremolo"));
-        tr.OnlyKeys({"rate", "depth"});
-        l.tremoloRate = tr.Number("rate", 4.f, 0.f, 100.f);
-        l.tremoloDepth = tr.Number("depth", 0.5f, 0.f, 1.f);
+        l.vibratoRate = vr->Number("rate", 5.f, 0.f, 100.f);
+        l.vibratoDepth = vr->Number("depth", 0.02f, 0.f, 1.f);
+    }
+    if (const auto tr = r.Child("tremolo", {"rate", "depth"})) {
+        l.tremoloRate = tr->Number("rate", 4.f, 0.f, 100.f);
+        l.tremoloDepth = tr->Number("depth", 0.5f, 0.f, 1.f);
     }
     return l;
 }
@@ -195,8 +193,11 @@
 // one every `step` seconds from its start, each held for `gate` of a step, the whole line
 // `repeat` times.
 void ReadLayers(const json& j, const std::string& path, std::vector<SynthLayer>& out) {
-    SynthLayer l = ReadLayer(j, path);
-    Reader r(j, path);
+    // The last four fields are read below, all the others by ReadLayer.
+    Reader r(j, path,
+             {"wave", "frequency", "sweep", "duty", "start", "length", "gain", "drive", "envelope", "filter",
+              "vibrato", "tremolo", "notes", "step", "gate", "repeat"});
+    SynthLayer l = ReadLayer(r);
     const json* notes = r.Find("notes");
     if (!notes) {
         out.push_back(l);
@@ -239,10 +240,10 @@
 }  // namespace
 
 AudioRecipe AudioRecipe::FromJson(const json& j, std::string name) {
-    Reader r(j, "");
     // "type" and "name" are accepted but not read here; the recipe's name comes from the argument.
-    r.OnlyKeys(
-        {"type", "name", "duration", "sampleRate", "gain", "normalize", "loop", "loopCrossfade", "seed", "layers"});
+    Reader r(j, "",
+             {"type", "name", "duration", "sampleRate", "gain", "normalize", "loop", "loopCrossfade", "seed",
+              "layers"});
     AudioRecipe out;
     out.name = std::move(name);
     out.duration = r.Number("duration", 0.f, 0.f, 600.f);
